Scripts can only cut text at its ends and find a first occurrence. `substr` keeps a leading or trailing run of bytes, and `search` always starts at offset 0. Taking a piece from the middle, walking through all matches or finding the last one therefore needs extra copies and offset arithmetic.

Let `substr` also accept a start and a count, and let `search` accept an optional starting place. Negative values should count from the end, and a negative starting place should make `search` look backwards. Calls with today's arguments must give the same results.

`SubString` reads one integer and keeps one end of the text. A non-negative `n` keeps the first `n` bytes, a negative one keeps the last `-n`, and both are clamped to the length. `Search` passes the two texts to `OffsetOf`, whose `at` begins at 0, so the only possible answer is the first occurrence in the whole text. The signatures in `FUNCTIONS` fix this shape: `substr` takes an object and an int, and `search` takes two objects.

The cost falls on the script. To get "ell" out of "hello" it has to keep the last four bytes and then the first three of those, which creates an intermediate String. To find the second "." in "a.b.c" it has to cut off everything up to the first one, search the rest and add the lost offset back. Finding the last "." means repeating that until nothing is found. None of this is hard, but each script has to get the arithmetic right by itself.

I extend the two existing members instead of adding new ones. A new member name could collide with a function that a script already defines for its own use, and I would have to check how such calls are resolved. An optional trailing argument avoids that question. Today a third argument to either member is one too many, and `ArgCheck` reports it as an error, so no working script depends on what it does.

Both members need the same notion of a place in a text, and the present `substr` already suggests it: non-negative counts from the front, negative from the end. I put that into a small helper, `PlaceIn`, which adds the length to a negative value and clamps the result between 0 and the length. It works in 64 bits, so the lowest 32-bit int is as harmless as it is in the present code.

With that helper the one-integer form of `substr` becomes a choice between the two sides of one place. For "hello" and -2, the present lines compute a `length` of 2 and return the text from offset 3, "lo". The new lines compute the place 3 and return what follows it, again "lo". For 9, the present `length` is 5 and the whole text comes back; the new place is 5 and everything before it is the whole text. For -9, both give "hello" too.

The two-integer form applies the helper twice. The start is a place in the text, and the count is a place in what follows the start. So "hello" with 1 and 3 gives "ell", and with -3 and 2 gives "ll". A negative count leaves off that many bytes at the end: with 1 and -1 the rest is "ello", the place in it is 3, and the result is "ell". If the count leaves off more than the rest contains, the clamp gives 0 and the result is the empty String, so no separate check for an end before the start is needed.

For the forward search I give `OffsetOf` a `from` parameter and start `at` there. The alternative is to pass only the tail of the text and add `from` to the answer, but then -1 needs special handling in the caller. Starting inside the whole text keeps every offset relative to its beginning. I still have to check that the part after the loop measures from the beginning of the text as well; its purpose suggests that it does.

The limit on false starts needs care here. It grows by one for each 16 bytes passed, and at present `at / BYTES_A_START` measures that correctly because the search begins at 0. If I changed only the starting value, a search from offset 160000 would begin with 10000 extra false starts that it has not earned. So the limit must use `at - from`. With `from` equal to 0 the expression has the same value as now, and two-argument searches follow the same path.

A `from` beyond the last offset where the wanted text fits needs no check of its own. `places` is the number of such offsets, and the loop condition `at < places` is false at once. For "a.b.c" and ".", `places` is 5, so a `from` of 5 finds nothing, while a `from` of 2 finds offset 3.

For the backward direction, a negative third argument means the last occurrence that starts at or before that place. With -1, any occurrence qualifies, so "a.b.c" searched for "." gives 3. With -3, the latest permitted start is offset 2, and the answer is 1. I do not use `PlaceIn` for this value. If the place lies before the first byte, no occurrence can start there or earlier, and clamping it to 0 would wrongly accept a match at offset 0. A script that walks backwards past a match at 0 must get -1, or its loop never ends.

The simplest backward search is `std::string_view::rfind`, and I decide against it. The comment on `OffsetOf` promises a search that never compares a byte many times, and `rfind` gives no such guarantee: a long repetitive text with a long repetitive wanted text may cost the product of the two lengths. `LastOffsetOf` therefore reads both texts from their ends and keeps a table of borders, the classic linear-time method. After a mismatch it falls back to the longest part that still matches and never moves back in the text. The price is one `std::vector` with an entry per wanted byte, which brings in the `<vector>` header.

Overlapping matches are what that table must get right. In "xababab", the wanted "abab" occurs at 1 and 3. With -1 the backward search reads b, a, b, a from the end and stops at offset 3. With -5 the latest start is 2, so the text is cut to its first 6 bytes, "xababa". Its final "a" matches nothing, the next four bytes complete the wanted text, and the answer is 1. Cutting the text first means that the loop needs no test of the starting place.

Everything stays in bytes, as the existing members have it. A piece can therefore cut a double-byte character in two, just as the one-integer `substr` can today, and a script can pass an offset from `search` straight to `substr` without conversion. The empty wanted text still occurs nowhere, in either direction. The check that the second argument is a String also stays as it is, ahead of both directions.

In the table, both signatures gain a `TYPE_INT` and require only the first two arguments. One consequence is visible to scripts: a three-argument call that is an error now succeeds when the third argument is an int. A third argument of another type is still rejected. No C++ caller is affected, because the changed functions have internal linkage and scripts reach them only through this table.

Tests should pin the old forms first: "hello" with -2, 9 and -9, and a two-argument search that hits and one that misses. Then come the pieces with 1 and 3, -3 and 2, 1 and -1, and a count that leaves nothing. For `search`, I want a start exactly on a match, one just past the last match, the overlapping "abab" case in both directions, a negative place before the front, and an empty wanted text. A long run of one repeated byte is worth adding for both directions, since that input exercises the false-start limit and the border table.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ML/ERROR.h"
 #include "ML/OPERATE.h"
@@ -67,23 +68,39 @@
     return RESULT;
 }
 
+// A place in a text of `size` bytes as a script writes it: counted from the front, or with a
+// negative n from the end, so that -1 is the place of the last byte. A place outside the text
+// becomes the nearer end of it. The sum is 64-bit, so the lowest int cannot overflow.
+std::size_t PlaceIn(std::size_t size, std::int64_t n) {
+    const auto length = static_cast<std::int64_t>(size);
+    return static_cast<std::size_t>(std::clamp(n < 0 ? length + n : n, std::int64_t{0}, length));
+}
+
+// substr(n) keeps one end of the text: the first n bytes, or with a negative n the last -n. "hello"
+// with -2 gives "lo", and with 9 gives "hello".
+// substr(start, count) keeps a piece from anywhere in it: `count` bytes from the place `start`, or
+// with a negative count all that follows the start except the last -count bytes. "hello" with 1 and
+// 3 gives "ell", with -3 and 2 gives "ll", and with 1 and -1 gives "ell".
 std::int32_t SubString(std::int32_t, std::int32_t argc, DataCell* argv) {
     const std::string_view text = SelfText(argc, argv);
-    // A non-negative n keeps the first n bytes and a negative one keeps the last -n, both clamped
-    // to the length: "hello" with -2 gives "lo", and with 9 gives "hello". n is 64-bit, so
-    // negating the lowest int cannot overflow.
-    const std::int64_t n = argv[1].integer;
-    const auto length = std::min(static_cast<std::size_t>(n < 0 ? -n : n), text.size());
-    StackPushString(n < 0 ? text.substr(text.size() - length) : text.substr(0, length));
-    return RESULT;
-}
-
-// The byte offset of the first occurrence, -1 when there is none; an empty text occurs nowhere. The first
-// byte is found fastest, as long as it makes few false starts; otherwise the search takes over that never
-// compares a byte many times.
-std::int32_t OffsetOf(std::string_view text, std::string_view wanted) {
-    // The false starts allowed grow by one for each 16 bytes passed: at offset 320 the budget is
-    // 64 + 20 = 84.
+    const std::int32_t n = argv[1].integer;
+    const std::size_t place = PlaceIn(text.size(), n);
+    if (argc > 2) {
+        // The count is itself a place in the rest, so a piece never ends before it starts.
+        const std::string_view rest = text.substr(place);
+        StackPushString(rest.substr(0, PlaceIn(rest.size(), argv[2].integer)));
+        return RESULT;
+    }
+    StackPushString(n < 0 ? text.substr(place) : text.substr(0, place));
+    return RESULT;
+}
+
+// The byte offset of the first occurrence that starts at `from` or after it, -1 when there is none; an
+// empty text occurs nowhere. The first byte is found fastest, as long as it makes few false starts;
+// otherwise the search takes over that never compares a byte many times.
+std::int32_t OffsetOf(std::string_view text, std::string_view wanted, std::size_t from) {
+    // The false starts allowed grow by one for each 16 bytes passed: 320 bytes after `from` the
+    // budget is 64 + 20 = 84.
     constexpr std::size_t BYTES_A_START = 16;
     constexpr std::size_t STARTS_FREE = 64;
     if (wanted.empty() || wanted.size() > text.size()) {
@@ -92,8 +109,9 @@
     // The number of offsets where the wanted text still fits: text 10 bytes and wanted 3 give 8
     // places, 0 to 7. memchr looks only there, so the memcmp never runs past the end.
     const std::size_t places = text.size() - wanted.size() + 1;
-    std::size_t at = 0;
-    for (std::size_t starts = 0; at < places && starts < STARTS_FREE + at / BYTES_A_START; ++starts, ++at) {
+    std::size_t at = from;
+    for (std::size_t starts = 0; at < places && starts < STARTS_FREE + (at - from) / BYTES_A_START;
+         ++starts, ++at) {
         const void* first = std::memchr(text.data() + at, wanted[0], places - at);
         if (first == nullptr) {
             return -1;
@@ -111,13 +129,61 @@
     return found == nullptr ? -1 : static_cast<std::int32_t>(static_cast<const char*>(found) - text.data());
 }
 
+// The byte offset of the last occurrence that starts at `latest` or before it, -1 when there is none; an
+// empty text occurs nowhere. Both texts are read from their ends. After a mismatch the search goes on
+// with the longest part that still matches and never moves back in the text, so its time grows with the
+// sum of the two lengths and not with their product.
+std::int32_t LastOffsetOf(std::string_view text, std::string_view wanted, std::size_t latest) {
+    if (wanted.empty() || wanted.size() > text.size()) {
+        return -1;
+    }
+    // What lies behind an occurrence at `latest` cannot belong to any that counts.
+    text = text.substr(0, std::min(latest, text.size() - wanted.size()) + wanted.size());
+    const std::size_t last = wanted.size() - 1;
+    // borders[i] belongs to the last i + 1 bytes of the wanted text, read backwards: the length of
+    // the longest shorter beginning of them that is also their end. "abab" reads "baba" and has the
+    // borders 0, 0, 1, 2.
+    std::vector<std::size_t> borders(wanted.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        while (matched > 0 && wanted[last - i] != wanted[last - matched]) {
+            matched = borders[matched - 1];
+        }
+        matched += wanted[last - i] == wanted[last - matched] ? 1U : 0U;
+        borders[i] = matched;
+    }
+    matched = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        while (matched > 0 && text[at] != wanted[last - matched]) {
+            matched = borders[matched - 1];
+        }
+        matched += text[at] == wanted[last - matched] ? 1U : 0U;
+        if (matched == wanted.size()) {
+            return static_cast<std::int32_t>(at);
+        }
+    }
+    return -1;
+}
+
+// search(wanted) gives the first occurrence, and search(wanted, from) the first that starts at `from` or
+// after it. A negative `from` counts from the end and searches backwards, for the last occurrence that
+// starts there or before: "a.b.c" and "." give 1, with 2 they give 3, with -1 also 3, and with -3 they
+// give 1.
 std::int32_t Search(std::int32_t, std::int32_t argc, DataCell* argv) {
     const std::string_view text = SelfText(argc, argv);
     // The signature only makes the argument an object, so it is checked here to be a String.
     if (!IsString(argv[1])) {
         RuntimeError("%s", "2番目の引数の型が不正です(String:search)"_sjis);
     }
-    StackPushInt(OffsetOf(text, StringText(argv[1])));
+    const std::string_view wanted = StringText(argv[1]);
+    const std::int64_t from = argc > 2 ? argv[2].integer : 0;
+    if (from >= 0) {
+        StackPushInt(OffsetOf(text, wanted, static_cast<std::size_t>(from)));
+        return RESULT;
+    }
+    // A place before the front is not moved to the front: nothing starts there or before it.
+    const std::int64_t latest = static_cast<std::int64_t>(text.size()) + from;
+    StackPushInt(latest < 0 ? -1 : LastOffsetOf(text, wanted, static_cast<std::size_t>(latest)));
     return RESULT;
 }
 
@@ -223,8 +289,9 @@
 constexpr BuiltIn FUNCTIONS[] = {
     {"String", "tostring", ToString},
     {"String", "strtoasc", ToCode},
-    {"String", "substr", SubString, Takes("String:substr", {TYPE_OBJECT, TYPE_INT})},
-    {"String", "search", Search, Takes("String:search", {TYPE_OBJECT, TYPE_OBJECT})},
+    // The last argument of substr (the count) and of search (the starting place) may be left out.
+    {"String", "substr", SubString, Takes("String:substr", {TYPE_OBJECT, TYPE_INT, TYPE_INT}, 2)},
+    {"String", "search", Search, Takes("String:search", {TYPE_OBJECT, TYPE_OBJECT, TYPE_INT}, 2)},
     {"String", "atoi", ToInt},
     {"String", "atof", ToReal},
     {"String", "getenv", Environment, Takes("getenv", {TYPE_OBJECT})},
